The note window X11 test opens one note window over the links editor, so it cannot tell whether keys stray into the window of another note once a message, a question or the file chooser closes. A stray key there would replace that note's text just as it would in the links editor. Cover a second note window open behind the first, including a refusal that comes up while that other window is active. Also cover dismissing the refusal and the delete question with Escape. The note behind must stay unchanged in the store and on disk.

The test stands for a simple promise: when something that opened over a note window closes, typing continues in that note window. The present setup gives stray keys one place to go. It selects `pane` in the links editor, selects all of its text, and then opens the window of `note`. The store holds exactly `{pane, note}`, so no second note exists whose window could take the keys by mistake.

That is a gap, because `MenuBarManager` keeps its note windows in a hash by note id and offers `noteWindowCount`, so several can be open at once. Another note window is of the same class as the one that asked, which makes it an easy wrong target for any logic that picks a window to activate. With only the links editor behind, an error of that sort would pass unnoticed.

The answers have a smaller gap. The listed closings use Return and a click for the refusal and the delete question, and Escape only for the file chooser. `Answer::Escape` therefore exists, but no message box is ever closed with it. Escape is what many users press to get rid of a message, and it reaches the box by a different route than its default button does.

I describe what lies behind as a property of each closing, through a `Behind` enum with `LinksEditor` and `OtherNote`. Two booleans in a row at the end of an aggregate would be hard to read in the list of cases. The default stays `LinksEditor`, so a case that names only its asker and answer keeps its present meaning. The one case that passes `true` for `overInactiveWindow` has to name `Behind::LinksEditor` first, because the new member precedes that flag.

A separate test for two note windows is the obvious alternative. It would need the same settings window, the same selected pane, the same ways of asking and the same final checks, so most of it would be a copy. The existing test is already parameterised by `Closing`, and what lies behind the window is one more dimension of the same question. Extending the parameter lets the refusal, the delete question and the chooser each run with a second window for the price of one line per case.

The other window must be as vulnerable as the links editor, or the test proves little. An editor whose cursor merely sits somewhere would also show a stray letter, but selected text is the harmful case, since the first letter replaces all of it. The steps that prepare the pane are to wait for `isLoaded`, check that there is a text editor, focus its text view and select everything. Both editors now need those steps, so they belong in one helper, `selectAllOf`.

Opening order matters. The other note's window opens after the pane is prepared and before the window under test. The window under test is thus the last one opened and the active one when the asking starts, as it is today. Both go through `openNoteWindow`, which returns the window only once `waitForFocus` confirms that it is active and has the X input focus. If it does not get there, the helper returns null and the assertion at the call stops the test.

Take the case `refusalBesideAnotherNoteByReturn` and suppose the program handed the focus to the wrong note window. The present lines cannot express this, because there is no such window. With the new ones, the note `Other` holds "Kept as well.", entirely selected. Typed letters arriving there would leave "abc" in its place, the window would save that when it closes, and the comparison with "Kept as well." would fail both in the store and on disk.

The refusal over an inactive window deserves its own variant. Today the test activates `settings` and then calls `paste()` on the note's text view, which imitates a drop from another program. With a second note window, the more interesting situation is that this window is the active one at that moment. The local `behind` points to the links editor or to the other note's window, and the test activates whichever it is. For the existing case `behind` equals `settings`, so that case does exactly what it did before.

The final checks apply to two notes now, so I move them into `expectKept`. It looks the note up by id with `findLinkLocation`, compares its content with what the test gave it, and then does the same for the copy read from the settings file. I pass the name separately because the stored tree is searched by name, as the present lines do. The name also goes into the failure messages, so that a failure says which of the two notes was hurt.

The note `Other` is in the tree in every case, also when its window is not opened. This keeps the setup uniform and lets both `expectKept` calls run unconditionally. In cases with only the links editor behind, the check on `Other` is trivially satisfied and costs nothing. The check on the note under test stays as it is: it expects `text` for a large note and `text` followed by "abc" otherwise.

Closing order needs some care as well. An editor saves what it holds when its window closes, so the other window has to close before `flush()` and before the file is read. Otherwise damaged text might still sit unsaved in the editor and the comparison would pass wrongly. I close it after `settings` and `window`, and only when the case opened it, since otherwise `behind` is the links editor and is already closed.

I expect the Escape cases to hold with the program as it is. `QMessageBox` treats a sole button, or its Cancel button, as the answer to Escape. The refusal is looked up through its OK button, and the delete question has Cancel as its default, so Escape should dismiss either without touching the note. If the delete question ever took Escape for consent, the assertion that the note of the window is still stored would catch it.

One thing I leave out on purpose is a full product of askers, answers and windows behind. Each case starts a window manager and opens several windows, so every extra one costs time. The second window gets one case for the delete question and one for the chooser, and two for the refusal: asked from the active window and asked while the other window is active. Together with the two Escape cases, that is six more closings, each of which can fail for a reason of its own.

@@ -1,7 +1,8 @@
 // Messages and questions over a note window, under a window manager (openbox on a private X
 // server): once one closes, the keys go to the note window again, where they were, and never
-// to the links editor behind it, whose open note has its text selected. xdotool answers and
-// types as a user does; what counts is where the keys land and what is stored.
+// to what is open behind it, the links editor or the window of another note, each with the
+// text of its note selected. xdotool answers and types as a user does; what counts is where
+// the keys land and what is stored.
 
 #include "app/MenuBarManager.h"
 #include "capture/BriskNoteEditorView.h"
@@ -109,12 +110,20 @@
     Escape,
 };
 
+/// What is open behind the note window, with the text of its note selected.
+enum class Behind
+{
+    LinksEditor, ///< the links editor alone
+    OtherNote,   ///< the links editor, and the window of another note opened after it
+};
+
 struct Closing
 {
     const char* what;
     Asker asker;
     Answer answer;
-    /// Asked while the links editor is the active window (a drop from another program).
+    Behind behind = Behind::LinksEditor;
+    /// Asked while the window behind is the active one (a drop from another program).
     bool overInactiveWindow = false;
 };
 
@@ -190,6 +199,39 @@
         });
     }
 
+    /// Waits until `editor` has loaded its note, then focuses and selects all of its text: a
+    /// stray key would replace it.
+    static void selectAllOf(BriskNoteEditorView* editor)
+    {
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(test::waitFor([&] { return editor->isLoaded(); }));
+        ASSERT_TRUE(editor->editor());
+        NoteTextView* text = editor->editor()->textView();
+        text->setFocus(Qt::OtherFocusReason);
+        text->selectAll();
+    }
+
+    /// Opens the window of `note`; null when it does not become the active window.
+    NoteWindow* openNoteWindow(const LinkItem& note)
+    {
+        m_manager->openNoteEditor(note);
+        auto* window = qobject_cast<NoteWindow*>(m_manager->noteWindow(note.id));
+        return window && waitForFocus(window) ? window : nullptr;
+    }
+
+    /// Expects `note`, called `name`, with its content unchanged in the store and in `stored`,
+    /// the tree read from the disk.
+    void expectKept(const LinkItem& note, const QString& name, const std::vector<LinkItem>& stored)
+    {
+        const LinkLocation kept = m_store->findLinkLocation(note.id);
+        ASSERT_TRUE(kept.found()) << name.toStdString();
+        EXPECT_EQ(kept.link->noteContent, note.noteContent)
+            << name.toStdString() << " is as it was in the store";
+        const LinkItem* onDisk = test::byName(stored, name);
+        ASSERT_TRUE(onDisk) << name.toStdString();
+        EXPECT_EQ(onDisk->noteContent, note.noteContent) << name.toStdString() << " is as it was on disk";
+    }
+
     QString m_xdotool;
     std::unique_ptr<test::TempEnvironment> m_env;
     QProcess m_wm;
@@ -216,7 +258,10 @@
         }
     }
     note.noteContent = text;
-    m_store->setLinks({pane, note});
+    // Another note, whose window may be open behind that one.
+    LinkItem other = LinkItem::makeNote(QStringLiteral("Other"));
+    other.noteContent = QStringLiteral("Kept as well.");
+    m_store->setLinks({pane, other, note});
     m_store->saveLinks(false);
     // The welcome sheet has its own tests.
     Defaults::instance().setValue(QString::fromLatin1(WelcomeSheet::hasLaunchedBeforeKey), true);
@@ -230,17 +275,19 @@
     ASSERT_TRUE(view);
     view->controller().selectLink(pane);
     ASSERT_TRUE(view->inspector() && view->inspector()->noteEditor());
-    BriskNoteEditorView* paneEditor = view->inspector()->noteEditor();
-    ASSERT_TRUE(test::waitFor([&] { return paneEditor->isLoaded(); }));
-    ASSERT_TRUE(paneEditor->editor());
-    NoteTextView* paneText = paneEditor->editor()->textView();
-    paneText->setFocus(Qt::OtherFocusReason);
-    paneText->selectAll();
-
-    m_manager->openNoteEditor(note);
-    auto* window = qobject_cast<NoteWindow*>(m_manager->noteWindow(note.id));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(waitForFocus(window)) << "the note window is active";
+    ASSERT_NO_FATAL_FAILURE(selectAllOf(view->inspector()->noteEditor()));
+
+    // The window last active before the note window.
+    QWidget* behind = settings;
+    if (closing.behind == Behind::OtherNote) {
+        NoteWindow* otherWindow = openNoteWindow(other);
+        ASSERT_TRUE(otherWindow) << "the other note's window is open and active";
+        ASSERT_NO_FATAL_FAILURE(selectAllOf(qobject_cast<BriskNoteEditorView*>(otherWindow->editor())));
+        behind = otherWindow;
+    }
+
+    NoteWindow* window = openNoteWindow(note);
+    ASSERT_TRUE(window) << "the note window is open and active";
     auto* editor = qobject_cast<BriskNoteEditorView*>(window->editor());
     ASSERT_TRUE(editor);
 
@@ -256,8 +303,8 @@
         noteText->moveCursor(QTextCursor::End);
         QGuiApplication::clipboard()->setText(QString(NoteSize::maxTextBytes + 1, QLatin1Char('p')));
         if (closing.overInactiveWindow) {
-            settings->activateWindow();
-            ASSERT_TRUE(waitForFocus(settings));
+            behind->activateWindow();
+            ASSERT_TRUE(waitForFocus(behind));
             noteText->paste();
         } else {
             xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
@@ -351,17 +398,15 @@
     // Closed, each editor saves what it holds.
     settings->close();
     window->close();
+    if (closing.behind == Behind::OtherNote) {
+        behind->close();
+    }
     ASSERT_TRUE(Defaults::instance().flush());
-    const LinkLocation kept = m_store->findLinkLocation(pane.id);
-    ASSERT_TRUE(kept.found());
-    EXPECT_EQ(kept.link->noteContent, pane.noteContent)
-        << "the links editor's note is as it was in the store";
     Defaults onDisk(Defaults::instance().filePath());
     const std::optional<std::vector<LinkItem>> stored = test::storedTree(onDisk, *m_store);
     ASSERT_TRUE(stored);
-    const LinkItem* storedPane = test::byName(*stored, QStringLiteral("Pane"));
-    ASSERT_TRUE(storedPane);
-    EXPECT_EQ(storedPane->noteContent, pane.noteContent) << "and on disk";
+    expectKept(pane, QStringLiteral("Pane"), *stored);
+    expectKept(other, QStringLiteral("Other"), *stored);
     const LinkItem* storedNote = test::byName(*stored, QStringLiteral("Window"));
     ASSERT_TRUE(storedNote) << "the note of the window is kept";
     EXPECT_EQ(storedNote->noteContent, large ? text : text + QStringLiteral("abc"));
@@ -371,11 +416,21 @@
     Closings, NoteWindowX11Test,
     ::testing::Values(Closing{"refusalByReturn", Asker::Refusal, Answer::Return},
                       Closing{"refusalByClickOnOk", Asker::Refusal, Answer::ClickDefault},
+                      Closing{"refusalByEscape", Asker::Refusal, Answer::Escape},
                       Closing{"refusalOverTheInactiveWindowByClickOnOk", Asker::Refusal, Answer::ClickDefault,
-                              true},
+                              Behind::LinksEditor, true},
+                      Closing{"refusalBesideAnotherNoteByReturn", Asker::Refusal, Answer::Return,
+                              Behind::OtherNote},
+                      Closing{"refusalWhileAnotherNoteIsActiveByClickOnOk", Asker::Refusal,
+                              Answer::ClickDefault, Behind::OtherNote, true},
                       Closing{"deleteQuestionByReturn", Asker::DeleteQuestion, Answer::Return},
                       Closing{"deleteQuestionByClickOnCancel", Asker::DeleteQuestion, Answer::ClickDefault},
-                      Closing{"saveChooserByEscape", Asker::SaveChooser, Answer::Escape}),
+                      Closing{"deleteQuestionByEscape", Asker::DeleteQuestion, Answer::Escape},
+                      Closing{"deleteQuestionBesideAnotherNoteByReturn", Asker::DeleteQuestion,
+                              Answer::Return, Behind::OtherNote},
+                      Closing{"saveChooserByEscape", Asker::SaveChooser, Answer::Escape},
+                      Closing{"saveChooserBesideAnotherNoteByEscape", Asker::SaveChooser, Answer::Escape,
+                              Behind::OtherNote}),
     [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.what); });
 
 } // namespace
